A manifest entry can publish its file permissions as a short octal text, but these tests never mention it. If reading, writing or pack selection lost that text, or if the rule that turns it into permissions changed, they would still pass, and an installed program could end up without its execute bit.

We want the mode covered from JSON to file lists and back: reading, wrong types, pack selection, exact output, the round trip and the fast decoder. The tests should also pin which permissions a mode stands for and when the bits on disk satisfy it.

An `Entry` carries a `Mode` beside its path, digest, size, address and deltas. It holds octal permission text as published, such as "0755", and an empty text means the platform's default. The present checks read, select and write entries without ever looking at that field. I want the tests to follow it along the same route as the other fields, and then to pin what the text means.

The broad parse document shows the gap well. Its base file has a delta, and its pack has a file with path, digest and address, but neither carries a mode. Suppose the decoder skipped that key. Under the present lines nothing would differ, because no expectation concerns it. With "Mode": "0755" on the base file and "mode": "0644" on the pack file, the same fault gives an empty string where "0755" is expected, and the test fails. The capital M also keeps the key-case rule in play.

The pack expectation needs an index into the pack's own file list. I put an `ASSERT_EQ` on that list's size first, in the way the surrounding code already treats `m.Optional`. Without it, a lost pack file would mean reading past the end of a vector instead of a clean test failure.

Next comes the question of what parsing does with an odd mode. The manifest header says that base entries are dropped for their path and says nothing about judging the mode, while `fileMode` gives no permissions for text it cannot use. So "rwxr-xr-x" on a base file must survive parsing untouched and lose its meaning only later. One document can pin this along with the other forms: a missing key, a null and an empty string all end as "", "755" and "4755" stay as they are, and an exact "mode" key beats a later "MODE".

I keep the unusable text on base files only. Packs go through a stricter clean-up, and I would be guessing if I claimed how it treats a mode that is not octal. The pack entries in the new cases therefore use proper octal text, so the expectations rest only on documented behaviour.

Wrong types deserve their own cases, because a publisher can easily forget the quotes. A bare 755 is valid JSON but a number, so the decode fails. A bare 0755 is not even valid JSON, since a number may not start with a zero followed by more digits. Both belong in the list of malformed documents, whose loop already compares the error text with the reference decoder's. A list and a boolean complete the wrong types, and the boolean sits in a pack file.

That loop only shows that two decoders agree on a text, not that the text is useful. I also want the field named: `files.mode` for a base file and `optional.files.mode` for the file of a pack. The existing check on `files.size` compares the entire message. Here I match only the part from "into field" onwards, because the word the reader uses for a JSON number is a matter of the JSON layer and not of this field.

Pack selection joins base files and pack files into one list. A copy that rebuilt entries field by field could drop the mode there even though parsing was right. A small document with two base files and two pack files, whose modes are "0755", none, "0700" and "0644", checks this after `WithPacks` accepts every pack. Comparing paths and modes as two ordered lists shows both that the order holds and that each mode stays with its file.

That comparison calls for a helper that collects the modes in list order, shaped like the existing helpers that collect names. An entry without a mode contributes an empty string, so the two lists always have the same length and can be read side by side. Indexing into each entry would need more assertions and would show less when it fails.

On the writing side, `Entry::describe` puts the mode after the deltas and omits it when empty. I pin that byte for byte with two files: "a" has a delta and "0755", while "b" has neither. The expected text ends the first object with the mode and the second with its url, so it catches a misplaced key as well as an unconditional one. A separate case gives `Bytes` files out of order and checks after parsing that sorting moved whole entries.

The round trip compares the first text with the text written again, so a field that is empty on both sides proves nothing. Setting "0755" on the base file and "0644" on a pack file gives it something to lose. If parsing lost the mode, the second text would be shorter and the comparison would fail. If writing lost it, both texts would lack it and still match, so I also look for both modes in the first text.

The meaning of the text is a separate rule. `fileMode` answers 0755 when any execute bit is set and 0644 otherwise, and answers nothing when the text is empty, longer than four digits or not octal. So "0100" and "4755" both give 0755, which shows that one bit is enough and that setuid is not carried over. "0666" gives 0644, and "1000" does too, because the sticky bit is no execute bit. "00755" gives nothing although its value would be fine, and "0788" fails on its digits.

For `modeMatches` I stay with what its contract states. A file published as "0755" matches 0755 and 0775 on disk but not 0644. A file published as "0644" matches 0644 and 0664. When the mode is empty or unusable, the bits are not compared, so both 0644 and 0755 pass. I leave out a plain file that is executable on disk, since the wording "carry the execute bit that fileMode asks for" does not settle it clearly enough to pin.

Finally, the fast decoder may decline a document but may not answer differently from the reference. Its check encodes both results and compares the texts, so the mode takes part as soon as some document contains one. I add it as plain text, null, empty, with an escaped first digit, under two spellings of the key, and inside a pack. No test loses a check, and the opening comment gains a mention of permissions so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the manifest code from JSON text to usable file lists and back. Most tests pass a
  * document through parseOK and compare the surviving paths or pack IDs, so they cover decoding
  * together with the clean-up that drops unusable entries and packs. Others work on a parsed or
- * hand-built Manifest, to pin pack selection, the exact bytes written and the path rule. For
- * errors and for the fast decoder, json::decodeDocument<Manifest> is the reference that results
+ * hand-built Manifest, to pin pack selection, the exact bytes written, the path rule and the
+ * permissions that a published mode stands for. For errors and for the fast decoder,
+ * json::decodeDocument<Manifest> is the reference that results
  * are compared with. The tests share constants and helper functions but no mutable state, so they
  * can run in any order.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -29,6 +31,14 @@
 std::vector<std::string> paths(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.Path);
+  return out;
+}
+
+// The mode texts in list order. An entry without a mode gives an empty string, so the result lines
+// up with that of paths.
+std::vector<std::string> modes(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.Mode);
   return out;
 }
 
@@ -56,9 +66,9 @@
                 "parts": [{"url": "https://h/p0", "sha256": "", "size": 50}]},
     "wine": {"dlloverrides": "d3d9=n,b"},
     "FILES": [{"path": "bin/game.exe", "SHA256": "ff", "size": 3, "url": "https://h/g",
-               "deltas": [{"from": "ee", "url": "https://h/d", "size": -1}]}],
+               "deltas": [{"from": "ee", "url": "https://h/d", "size": -1}], "Mode": "0755"}],
     "optional": [{"id": "hd", "name": "HD", "description": "d", "version": "2", "size": 7,
-                  "files": [{"path": "hd/x.bin", "sha256": "01", "url": "https://h/x"}]}]
+                  "files": [{"path": "hd/x.bin", "sha256": "01", "url": "https://h/x", "mode": "0644"}]}]
   })");
   EXPECT_EQ(m.Version, 41);
   // Fatal on purpose: the lines below dereference the optional.
@@ -80,6 +90,9 @@
   ASSERT_EQ(m.Optional.size(), 1u);
   EXPECT_EQ(m.Optional[0].Name, "HD");
   EXPECT_EQ(m.Optional[0].Size, 7);
+  EXPECT_EQ(m.Files[0].Mode, "0755");
+  ASSERT_EQ(m.Optional[0].Files.size(), 1u);
+  EXPECT_EQ(m.Optional[0].Files[0].Mode, "0644");
 }
 
 // A missing list, an explicit null and an empty document give the same result, so callers can loop
@@ -115,6 +128,10 @@
                           R"({"version": 1.5})", R"({"files": {}})", R"({"files": [{"size": "big"}]})",
                           R"({"files": [{"path": 3}]})", R"({"archive": []})", R"({"optional": [{"files": 1}]})",
                           R"({"files": [{"deltas": [{"size": true}]}]})", "[1]", R"({"version": 99999999999999999999})",
+                          // A bare 755 has the wrong type; a bare 0755 is broken syntax, because a
+                          // JSON number has no leading zero.
+                          R"({"files": [{"mode": 755}]})", R"({"files": [{"mode": 0755}]})",
+                          R"({"files": [{"mode": ["0755"]}]})", R"({"optional": [{"files": [{"mode": true}]}]})",
                           "{\"files\": [{\"path\": \"\xff\"}]}"}) {
     auto m = Parse(doc);
     ASSERT_FALSE(m) << doc;
@@ -131,6 +148,29 @@
   auto m = Parse(R"({"files": [{"path": "a", "size": "12"}]})");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().text(), "json: cannot unmarshal string into field files.size of type int64");
+}
+
+// Parsing does not judge the mode of a base file: text that is no octal number stays too, and only
+// fileMode finds it unusable. A null counts as missing, and the exact key wins over another
+// spelling that comes later.
+TEST(Parse, KeepsTheModeOfABaseFileAsPublished) {
+  Manifest m = parseOK(R"({"files": [
+    {"path": "missing"}, {"path": "null", "mode": null}, {"path": "empty", "mode": ""},
+    {"path": "short", "MODE": "755"}, {"path": "setuid", "mode": "4755"},
+    {"path": "words", "mode": "rwxr-xr-x"}, {"path": "twice", "mode": "0755", "MODE": "0644"}]})");
+  EXPECT_THAT(paths(m.Files), ElementsAre("missing", "null", "empty", "short", "setuid", "words", "twice"));
+  EXPECT_THAT(modes(m.Files), ElementsAre("", "", "", "755", "4755", "rwxr-xr-x", "0755"));
+}
+
+// The same digits without quotes are a number and fail the whole document. The field name tells a
+// base file from the file of a pack.
+TEST(Parse, ModeWithoutQuotesIsATypeErrorNamingTheField) {
+  auto base = Parse(R"({"files": [{"path": "a", "mode": 755}]})");
+  ASSERT_FALSE(base);
+  EXPECT_THAT(base.error().text(), HasSubstr("into field files.mode of type string"));
+  auto pack = Parse(R"({"optional": [{"id": "a", "files": [{"path": "p/1", "mode": 755}]}]})");
+  ASSERT_FALSE(pack);
+  EXPECT_THAT(pack.error().text(), HasSubstr("into field optional.files.mode of type string"));
 }
 
 struct PackCase {
@@ -258,6 +298,19 @@
   EXPECT_THAT(paths(m.WithPacks(nullptr).Files), ElementsAre("base"));
 }
 
+// Base files and pack files end up in one list, and each entry has to bring its own mode along.
+TEST(WithPacks, KeepsTheModeOfEachFile) {
+  Manifest m = parseOK(R"({
+    "files": [{"path": "run.sh", "mode": "0755"}, {"path": "base"}],
+    "optional": [{"id": "a", "files": [
+      {"path": "a/tool", "sha256": "ab", "url": "https://h/t", "mode": "0700"},
+      {"path": "a/data", "sha256": "ab", "url": "https://h/d", "mode": "0644"}]}]
+  })");
+  Manifest all = m.WithPacks([](std::string_view) { return true; });
+  EXPECT_THAT(paths(all.Files), ElementsAre("run.sh", "base", "a/tool", "a/data"));
+  EXPECT_THAT(modes(all.Files), ElementsAre("0755", "", "0700", "0644"));
+}
+
 // Lookup by ID is case-sensitive, unlike the path clash check. An unknown ID or a manifest without
 // packs gives a null pointer, so callers must test it before use.
 TEST(Pack, FindsTheFirstPackWithExactlyThatID) {
@@ -313,16 +366,99 @@
             "      \"id\": \"p\",\n      \"name\": \"\",\n      \"files\": null\n    }\n  ]\n}");
 }
 
+// The first file ends with its mode, after the deltas; the second has none and ends with its url.
+TEST(Bytes, WritesTheModeAfterTheDeltasAndLeavesOutAnEmptyOne) {
+  Manifest m;
+  m.Files.push_back(Entry{.Path = "a", .SHA256 = "ab", .Size = 1, .URL = "u", .Deltas = {}, .Mode = "0755"});
+  m.Files.push_back(Entry{.Path = "b", .SHA256 = "cd", .Size = 3, .URL = "w", .Deltas = {}, .Mode = ""});
+  m.Files[0].Deltas.push_back(Delta{.From = "f", .URL = "v", .Size = 2});
+  auto text = m.Bytes();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\n  \"version\": 0,\n  \"files\": [\n"
+            "    {\n      \"path\": \"a\",\n      \"sha256\": \"ab\",\n      \"size\": 1,\n      \"url\": \"u\",\n"
+            "      \"deltas\": [\n        {\n          \"from\": \"f\",\n          \"url\": \"v\",\n"
+            "          \"size\": 2\n        }\n      ],\n      \"mode\": \"0755\"\n    },\n"
+            "    {\n      \"path\": \"b\",\n      \"sha256\": \"cd\",\n      \"size\": 3,\n      \"url\": \"w\"\n"
+            "    }\n  ]\n}");
+}
+
+// Sorting has to move whole entries, not the paths alone.
+TEST(Bytes, SortingKeepsEachModeWithItsFile) {
+  Manifest m;
+  m.Files.push_back(Entry{.Path = "c.sh", .Mode = "0700"});
+  m.Files.push_back(Entry{.Path = "a.txt"});
+  m.Files.push_back(Entry{.Path = "b.sh", .Mode = "0755"});
+  auto text = m.Bytes();
+  ASSERT_TRUE(text);
+  Manifest back = parseOK(*text);
+  EXPECT_THAT(paths(back.Files), ElementsAre("a.txt", "b.sh", "c.sh"));
+  EXPECT_THAT(modes(back.Files), ElementsAre("", "0755", "0700"));
+}
+
 // Compares the first text with the text written after parsing it again, so whatever Bytes writes
 // must survive both decoding and clean-up unchanged.
 TEST(Bytes, ParsesBackToTheSameManifest) {
   Manifest m = withTwoPacks();
   m.Archive = Archive{.URL = "https://h/a", .SHA256 = "cd", .Size = 5, .Parts = {{"https://h/p", "", 5}}};
+  ASSERT_EQ(m.Files.size(), 1u);
+  m.Files[0].Mode = "0755";
+  ASSERT_EQ(m.Optional.size(), 2u);
+  ASSERT_EQ(m.Optional[0].Files.size(), 2u);
+  m.Optional[0].Files[1].Mode = "0644";
   auto text = m.Bytes();
   ASSERT_TRUE(text);
+  // A mode missing from both texts would go unnoticed in the comparison below.
+  EXPECT_THAT(*text, HasSubstr("\"mode\": \"0755\""));
+  EXPECT_THAT(*text, HasSubstr("\"mode\": \"0644\""));
   auto again = parseOK(*text).Bytes();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
+}
+
+struct ModeCase {
+  const char* mode;
+  unsigned permissions;
+};
+
+// One execute bit, whoever it is for, is enough for 0755; everything else gives 0644. Setuid,
+// setgid, sticky and write bits for group and others are never passed on, and the sticky bit in
+// "1000" does not count as an execute bit.
+TEST(PublishedMode, GivesOneOfTwoPermissions) {
+  const ModeCase cases[] = {
+      {"0755", 0755}, {"755", 0755},  {"0700", 0755}, {"0100", 0755}, {"0010", 0755}, {"1", 0755},
+      {"0777", 0755}, {"4755", 0755}, {"7777", 0755}, {"0644", 0644}, {"644", 0644},  {"0600", 0644},
+      {"0666", 0644}, {"0", 0644},    {"6644", 0644}, {"1000", 0644},
+  };
+  for (const auto& c : cases) {
+    auto permissions = fileMode(Entry{.Path = "f", .Mode = c.mode});
+    ASSERT_TRUE(permissions) << c.mode;
+    EXPECT_EQ(*permissions, c.permissions) << c.mode;
+  }
+}
+
+// No answer means that the installer's default holds. "00755" has a sensible value but one digit
+// too many.
+TEST(PublishedMode, UnusableTextGivesNoPermissions) {
+  for (const char* mode : {"", "00755", "0788", "0x1f", "755 ", "rwx", "rwxr-xr-x"})
+    EXPECT_FALSE(fileMode(Entry{.Path = "f", .Mode = mode})) << mode;
+}
+
+// The execute bit alone is compared, so a write bit for the group makes no difference.
+TEST(PublishedMode, IsMatchedByTheExecuteBitOnDisk) {
+  const Entry program{.Path = "run.sh", .Mode = "0755"};
+  EXPECT_TRUE(modeMatches(program, 0755));
+  EXPECT_TRUE(modeMatches(program, 0775));
+  EXPECT_FALSE(modeMatches(program, 0644));
+  const Entry data{.Path = "a.bin", .Mode = "0644"};
+  EXPECT_TRUE(modeMatches(data, 0644));
+  EXPECT_TRUE(modeMatches(data, 0664));
+  // Without usable text there is nothing to compare with, so any bits will do.
+  for (const char* mode : {"", "rwx"}) {
+    const Entry entry{.Path = "f", .Mode = mode};
+    EXPECT_TRUE(modeMatches(entry, 0644)) << mode;
+    EXPECT_TRUE(modeMatches(entry, 0755)) << mode;
+  }
 }
 
 struct PathCase {
@@ -367,6 +503,12 @@
       R"({"files": [{"path": "\ud800"}]})",
       "{\"files\": [{\"path\": \"tab\there\"}]}",
       "\xef\xbb\xbf{\"version\": 1}",
+      // The mode: present, null, empty, with an escaped digit, under two spellings, in a pack.
+      R"({"files": [{"path": "a", "mode": "0755"}, {"path": "b", "MODE": "0644"}, {"path": "c"}]})",
+      R"({"files": [{"path": "a", "mode": null}, {"path": "b", "mode": ""}]})",
+      R"({"files": [{"path": "a", "mode": "\u0030755"}]})",
+      R"({"files": [{"path": "a", "mode": "0755", "MODE": "0644"}]})",
+      R"({"optional": [{"id": "a", "files": [{"path": "p", "mode": "0755"}]}]})",
       R"({"archive": null, "wine": null, "optional": [{"id": "a", "files": null}]})",
       R"({"archive": {"parts": null}, "wine": {}})",
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
